Numeric media attributes disappear when the library gives several values for one parameter. `platformAttributes()` splits text such as "A / B" into a list for array attributes. A numeric value such as "48000 / 24000" has to parse as a whole, so it fails and the attribute is left out, and the same happens to the duration. Users then see no value although the file has one. When a numeric value or the duration is a list separated by " / ", please report the first entry that is a number. Single values must give the same results as today, and values without any number should still be left out.

`platformAttributes()` converts each answer by its `Kind`. For `Kind::Array` it splits the text at " / ", so this code already expects the library to put several values into one parameter with that separator. For `Kind::Number` it calls `value.toDouble(&ok)` on the entire text and inserts the attribute only if `ok` is true. The duration is handled the same way a little further down, with its own `toDouble` call and a division by 1000.0.

The cause of the gap is that the numeric paths ignore the list form. A text like "48000 / 24000" is not a number as a whole, so `ok` stays false and nothing is inserted. The library probably produces such texts for audio with an extension layer on top of a core stream, where each layer has its own rate or channel count. The file does have a usable value in that case, but the attribute is missing from the map, exactly as if the library had said nothing.

An attribute of this kind holds one number, so one entry has to be chosen. I take the first entry that parses. The first entry probably describes the full stream and later ones the core inside it, so the first is the better single answer. I don't insist on the very first entry, because a text such as "Unknown / 1509000" starts with a word, and its second entry is still better than no value. Storing a list of numbers instead is no option: a test reads `kMDItemAudioSampleRate` with `toLongLong()`, so callers expect a scalar there. Taking the largest number would also work for rates, but it would be a strange rule for a duration.

The separator should be spelled in one place, since the array and numeric cases now depend on the same convention. I put the split into a small function, `listedValues`, and build `firstNumber` on top of it. `firstNumber` returns a `std::optional<double>`, which replaces the `ok` flag in both numeric places and needs the `<optional>` header. The optional also keeps a parsed 0 apart from a failed parse: "0" yields an engaged optional holding 0.0, so a zero is still inserted as it is now.

Here is what some inputs give. "48000 / 24000" under `Kind::Number` inserts nothing today. With the new code it splits into "48000" and "24000", the first parses, and the integer 48000 is stored. "Unknown / 1509000" is dropped today and gives 1509000 afterwards. A duration of "5000 / 4990" leaves `kMDItemDurationSeconds` out today and becomes 5.0 seconds afterwards.

Single values must not change. Splitting a text that doesn't contain " / " returns a list with just that text, so the same `toDouble` call sees the same input as before. "44100" is still stored as the integer 44100 and "23.976" as a double, because the comparison with `qint64` stays. An empty duration splits into one empty string, which doesn't parse, so the attribute is still absent. A list in which no entry parses, such as "Unknown / Unknown", is dropped like any other text that is not a number.

I keep the separator strict, with a space on each side, because that is what the array case already uses. A bare slash, as in "3/12", therefore still doesn't parse and is still dropped. Splitting at every slash would give that character a meaning that nothing here establishes. Array attributes get the same split as before, only through the shared function. The comment on `Kind` says that a number is parsed from the value, so it needs to mention that a list yields its first number.

A test should pin down a numeric attribute with two numbers, one whose first entry is a word, and one without any number, plus a duration given as a list. It should also keep a plain single value, such as the 22050 that an MP3 fixture gives for its sample rate. The new functions are local to this source file, so these cases have to go through `platformAttributes()`, probably with a media fixture that carries a layered audio stream.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -128,9 +129,30 @@
 // Stream kinds as the library numbers them.
 enum Stream { General = 0, Video = 1, Audio = 2 };
 
-// How platformAttributes converts a value: kept as text, split into a list, parsed as a number, or
-// not copied.
+// How platformAttributes converts a value: kept as text, split into a list, parsed as a number (the
+// first one of a list), or not copied.
 enum class Kind { Text, Number, Array, Other };
+
+// The entries of a parameter that may have several values: "A / B" becomes ["A", "B"], and a
+// single value becomes a list of one.
+QStringList listedValues(const QString &value)
+{
+    return value.split(QStringLiteral(" / "));
+}
+
+// The first entry of a value that parses as a number: "48000 / 24000" gives 48000 and
+// "Unknown / 1509000" gives 1509000. Nothing when no entry parses.
+std::optional<double> firstNumber(const QString &value)
+{
+    const QStringList entries = listedValues(value);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
 
 struct Field
 {
@@ -273,28 +295,22 @@
             out.insert(QLatin1String(f.attribute), value);
             break;
         case Kind::Array:
-            // "A / B" becomes ["A", "B"].
-            out.insert(QLatin1String(f.attribute), value.split(QStringLiteral(" / ")));
-            break;
-        case Kind::Number: {
-            bool ok = false;
+            out.insert(QLatin1String(f.attribute), listedValues(value));
+            break;
+        case Kind::Number:
             // Whole numbers are stored as integers and others as doubles: "44100" gives 44100,
-            // while "23.976" stays 23.976. A value that does not parse is dropped.
-            const double number = value.toDouble(&ok);
-            if (ok)
-                out.insert(QLatin1String(f.attribute), number == qint64(number) ? QVariant(qint64(number))
-                                                                                 : QVariant(number));
-            break;
-        }
+            // while "23.976" stays 23.976. A value without any number is dropped.
+            if (const std::optional<double> number = firstNumber(value))
+                out.insert(QLatin1String(f.attribute), *number == qint64(*number) ? QVariant(qint64(*number))
+                                                                                  : QVariant(*number));
+            break;
         case Kind::Other:
             break;
         }
     }
-    bool ok = false;
     // The duration is taken as milliseconds, so "5000" becomes 5.0 seconds.
-    const double ms = get(kDuration).toDouble(&ok);
-    if (ok)
-        out.insert(QStringLiteral("kMDItemDurationSeconds"), ms / 1000.0);
+    if (const std::optional<double> ms = firstNumber(get(kDuration)))
+        out.insert(QStringLiteral("kMDItemDurationSeconds"), *ms / 1000.0);
     // Only a leading four-character year is used: "2019-05-01" gives 2019, while "UTC 2019" reads
     // as 0 and is dropped.
     const QString year = get(kRecordedDate).left(4);
